The concurrency tests for the settings file never use `SettingsFile::ChangeLock` or `SettingsFile::Change`, although these are what the class offers for changes of several steps. Two tests even expect other processes to be shut out while holding only `SettingsFile::Lock`, which is documented for runs of reads. Have those two tests hold the lock meant for changes. Also cover grouped changes: no lost updates between two threads or two processes, consistent reads during such updates, nothing in the file before a commit or without one, and all or nothing when the writer is killed.

The settings class distinguishes three ways of holding the file. `Lock` is for a run of reads that must come from one state, `ChangeLock` is for a change from its first read to its last write, and `Change` gathers several writes and puts them in place together at `Commit`. The concurrency tests take only the first of these, so the two types that carry the promises about changes are not tested here under contention.

The two tests that look at other processes show the mismatch. Both declare `SettingsFile::Lock lock(settings);`, start a child that writes `numofdomains`, and expect that child to wait. The header promises no such thing for `Lock`: it says that other processes' changes show in the next run, and that no file lock is taken while the file is unchanged. Exclusion of every thread and process is what `ChangeLock` promises.

The case with the removed lock file is the clearer one. Inside the braces the parent only takes the lock, starts the child and sleeps for 100 ms, without writing anything itself. The file is therefore probably unchanged from the parent's point of view, and under the documented contract a `Lock` has no reason to touch the lock file at all. With `ChangeLock` the lock file has to be created again and held, which is what the test's name is about.

I switch both tests to `ChangeLock` and assert that it converts to true before anything else happens. That assertion matters because a `ChangeLock` can fail to be taken, and the header says the change must then write nothing. Without it, a failure to lock would only show up later as a child that wrote through, which points at the wrong cause. The expectations on the children stay as they are.

The next gap is the lost update. The existing thread and process tests count keys that belong to one writer each, as the prefixes `first` and `second` show. That suits single writes, but it does not cover a value that depends on what was read before. I want both writers to work on the same keys, so that each step depends on the other writer's last step.

So I add a helper, `AddToCounters`, which opens a `Change`, reads `counter`, and writes the next value to both `counter` and `mirror` before it commits. Suppose `counter` is 7 and both writers read it before either commits: both would write 8, and one step would be gone. When the lock covers the read as well, the second writer reads 8 and writes 9. With 500 steps per writer, the final value has to be exactly 1000, and any smaller number means that a step was lost.

The second key serves another purpose. One counter shows lost steps, but it cannot show that a change arrived in halves. Since `mirror` always gets the same number as `counter` in the same `Change`, any state of the file in which they differ is a torn change. A reader needs no knowledge of how far the writers are; it only compares the two values.

The process test uses that while the writers run. The parent polls the first child with `waitpid` and `WNOHANG`, and on each turn it reads both counters under a `Lock`. This is the job the header gives to `Lock`: the first read looks at the file and the second one reads what the first saw. Without it, the parent could correctly read `counter` as 41 and then `mirror` as 42, because a commit may fall between two separate reads.

I considered a separate reader process with a fixed number of turns, but it could finish before the writers have begun, and a loop that waits for the final total could hang if a writer failed. Tying the loop to the life of the first child avoids both. Since that loop already reaps the child, `ExitCodeOf` cannot be called for it afterwards, so the test examines `status` directly. It starts at -1, which does not count as a normal exit, so a failing `waitpid` is not mistaken for success. Mismatches are counted rather than reported one by one, because a busy loop could otherwise flood the output.

The commit itself deserves a test without any timing in it. The file starts with `numofdomains` at 0, and the test opens a `Change`, writes `first_level1` as `com` and `numofdomains` as 1, and reads both back through the same object. The thread must see 1 and `com` at once, while the raw bytes of the file must still equal those taken beforehand. Reading the bytes directly avoids the settings object, which would rightly answer with the pending values.

That body runs twice, first without `Commit` and then with it. After the first pass the bytes are unchanged, `numofdomains` reads 0 again and `first_level1` is empty, so the pending values went away with the `Change`. After the second pass the bytes differ, and the reads give 1 and `com`. The order matters, because the abandoned pass has to run while the file still holds the old state. I compare the bytes only for equality with the earlier ones, so this test does not fix where a new key is placed.

The last case is a writer killed in the middle of a change. The present kill test ends by checking that a write still succeeds after the killed writers and that some writer got a write done. The new one follows the same pattern with `AddToCounters` in the child, a short random sleep and a `SIGKILL`. After each of the 100 rounds, `mirror` must equal `counter`, and `counter` must not have fallen below its previous value.

The default values are chosen with care there. The test makes one change up front, so both keys exist with the value 1, and later reads use -1 as default. A file that lost both keys would give -1 twice and pass the comparison, but the check against `last` would then fail. At the end one more change must succeed and bring the counter to `last + 1`, which shows that the dead writer left neither a lock nor a half-made change in the way. The final check that `last` is above 1 guards against a run in which no child ever committed.

I do not convert every use of `Lock`. The test in which a reader thread waits for a locked change can keep it, because the header says that other threads of the process wait until a `Lock` is released. What remains to be checked is the running time, since each commit is durable and syncs the folder. I keep the counts at 500 steps per writer for that reason, and the two writers together make 1000 commits in each of the two lost-update tests.

@@ -46,6 +46,25 @@
     SettingsFile settings(path);
     for (int i = 1; i <= count; ++i) {
         if (!settings.WriteInt(IndexedKey(prefix, i), i)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Every writer adds to the same two counters, each step as one change; a change that lets another writer in
+// between its read and its commit loses a step, and one that is torn leaves the counters different.
+int AddToCounters(const std::filesystem::path& path, int count) {
+    SettingsFile settings(path);
+    for (int i = 0; i < count; ++i) {
+        SettingsFile::Change change(settings);
+        if (!change) {
+            return 1;
+        }
+        const int next = settings.ReadInt("counter", 0) + 1;
+        settings.WriteInt("counter", next);
+        settings.WriteInt("mirror", next);
+        if (!change.Commit()) {
             return 1;
         }
     }
@@ -76,6 +95,16 @@
     EXPECT_EQ(CountKeys(settings, "second", 1000), 1000);
 }
 
+TEST_F(SettingsConcurrency, TwoThreadsLoseNoChange) {
+    std::thread first([&] { EXPECT_EQ(AddToCounters(path_, 500), 0); });
+    std::thread second([&] { EXPECT_EQ(AddToCounters(path_, 500), 0); });
+    first.join();
+    second.join();
+    const SettingsFile settings(path_);
+    EXPECT_EQ(settings.ReadInt("counter", 0), 1000);
+    EXPECT_EQ(settings.ReadInt("mirror", 0), 1000);
+}
+
 TEST_F(SettingsConcurrency, TwoProcessesLoseNoWrite) {
     // The parent's object already holds the lock file open; the children must not share its lock.
     SettingsFile settings(path_);
@@ -87,6 +116,25 @@
     EXPECT_EQ(CountKeys(settings, "first", 1000), 1000);
     EXPECT_EQ(CountKeys(settings, "second", 1000), 1000);
     EXPECT_EQ(settings.ReadText("owner"), "parent");
+}
+
+TEST_F(SettingsConcurrency, TwoProcessesLoseNoChange) {
+    const pid_t first = Spawn([&] { return AddToCounters(path_, 500); });
+    const pid_t second = Spawn([&] { return AddToCounters(path_, 500); });
+    // Meanwhile reads under one lock come from one state of the file, where the counters are equal.
+    const SettingsFile settings(path_);
+    int torn = 0;
+    int status = -1;
+    while (::waitpid(first, &status, WNOHANG) == 0) {
+        SettingsFile::Lock lock(settings);
+        const int counter = settings.ReadInt("counter", 0);
+        torn += settings.ReadInt("mirror", 0) == counter ? 0 : 1;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitCodeOf(second), 0);
+    EXPECT_EQ(torn, 0) << "the reads under one lock saw half of a change";
+    EXPECT_EQ(settings.ReadInt("counter", 0), 1000);
+    EXPECT_EQ(settings.ReadInt("mirror", 0), 1000);
 }
 
 TEST_F(SettingsConcurrency, LockedChangeIsSeenWhole) {
@@ -127,7 +175,8 @@
     pid_t writer = 0;
     pid_t reader = 0;
     {
-        SettingsFile::Lock lock(settings);
+        SettingsFile::ChangeLock lock(settings);
+        ASSERT_TRUE(lock);
         settings.WriteText("first_level1", "com");
         writer = Spawn([&] { return SettingsFile(path_).WriteInt("numofdomains", 5) ? 0 : 1; });
         // The reader finds the file changed and must wait to read it until the change is whole.
@@ -153,12 +202,36 @@
     std::filesystem::remove(path_.string() + ".lock");
     pid_t writer = 0;
     {
-        SettingsFile::Lock lock(settings);
+        SettingsFile::ChangeLock lock(settings);
+        ASSERT_TRUE(lock);
         writer = Spawn([&] { return SettingsFile(path_).WriteInt("numofdomains", 5) ? 0 : 1; });
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "the other process wrote through the lock";
     }
     EXPECT_EQ(ExitCodeOf(writer), 0);
+}
+
+TEST_F(SettingsConcurrency, ChangeReachesTheFileOnlyAtCommit) {
+    SettingsFile settings(path_);
+    ASSERT_TRUE(settings.WriteInt("numofdomains", 0));
+    const std::string before = Bytes(path_);
+    for (const bool commit : {false, true}) {
+        {
+            SettingsFile::Change change(settings);
+            ASSERT_TRUE(change);
+            settings.WriteText("first_level1", "com");
+            settings.WriteInt("numofdomains", 1);
+            EXPECT_EQ(settings.ReadText("first_level1"), "com");
+            EXPECT_EQ(settings.ReadInt("numofdomains", -1), 1);
+            EXPECT_EQ(Bytes(path_), before) << "the change was written before its commit";
+            if (commit) {
+                EXPECT_TRUE(change.Commit());
+            }
+        }
+        EXPECT_EQ(Bytes(path_) == before, !commit);
+        EXPECT_EQ(settings.ReadText("first_level1"), commit ? "com" : "");
+        EXPECT_EQ(settings.ReadInt("numofdomains", -1), commit ? 1 : 0);
+    }
 }
 
 // Another writer replacing the file by rename, twice between two reads, with texts of the same size and
@@ -230,5 +303,27 @@
     EXPECT_GT(last, 0) << "no writer got a write done";
 }
 
+TEST_F(SettingsConcurrency, WriterKilledMidChangeLeavesAllOrNothing) {
+    ASSERT_EQ(AddToCounters(path_, 1), 0);
+    std::mt19937 random(12);
+    int last = 1;
+    for (int round = 0; round < 100; ++round) {
+        const pid_t child = Spawn([&] { return AddToCounters(path_, 100000); });
+        std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+
+        const SettingsFile settings(path_);
+        const int counter = settings.ReadInt("counter", -1);
+        ASSERT_EQ(settings.ReadInt("mirror", -1), counter) << "round " << round << ": half of a change";
+        ASSERT_GE(counter, last);
+        last = counter;
+    }
+    // The next change starts from what the last killed writer had committed.
+    EXPECT_EQ(AddToCounters(path_, 1), 0);
+    EXPECT_EQ(SettingsFile(path_).ReadInt("counter", -1), last + 1);
+    EXPECT_GT(last, 1) << "no writer got a change done";
+}
+
 } // namespace
 } // namespace zelto
